When the machine's settings name no zone that the zone database holds, processTimeZone silently settles for a fixed UTC offset. Server times are then wrong after the next daylight saving change, and nothing tells the user why. A mistyped TZ, a copied /etc/localtime and a missing zone database all look the same.

When this fallback happens, the program should say so on standard error, once per process. The message should give the offset used and what was found in the sources consulted. Returned zones must stay as they are, and a lookup that succeeds must print nothing.

The weak point is the end of processTimeZone. It asks localZoneName for a name, and if none comes back it returns processFixedZone() without a word. The header describes that fixed offset as the last resort, which knows nothing of daylight saving time. The result therefore looks right today and is an hour off after the next change of clocks, in any region that has one. That is an unpleasant fault to trace, because the session itself works normally.

The information needed to explain the fallback exists during the lookup, but it is thrown away. knownZone returns std::nullopt both for text that cannot be a zone name and for a name with no regular file under s.zoneinfo, and it ignores the std::error_code it has just passed in. zoneOfPath returns the same std::nullopt when the path has no "/zoneinfo/" in it. By the time processTimeZone sees the empty optional, these cases can no longer be told apart.

I want the lookup to collect its reasons as it goes, and only the function that accepts the fallback to report them. A string called why is passed down through the helpers, and a small function, note, appends one clause at a time, separated by semicolons. The alternative is to print directly at each failing return, but that would be misleading. A link that leads to no zone is not a problem if /etc/timezone then supplies one, so a lookup that ends well would still print complaints.

The signature of localZoneName has to stay, because the tests call it with a ZoneSources and compare the returned optional. I therefore move its body into an internal findZone that takes the extra string, and localZoneName becomes a thin wrapper that discards the account. This also keeps the function silent for anyone who only wants to ask the question. An optional out-parameter on localZoneName itself would need a change to the header, which is more than this purpose justifies.

Take TZ set to "Mars/Base" as a first example. At present knownZone finds no such file, localZoneName returns nothing, and processTimeZone returns an offset with no output. With the new lines it returns the same offset, and the account reads: TZ is "Mars/Base"; no zone "Mars/Base" in /usr/share/zoneinfo: No such file or directory. The last part is the system's own error text, so its wording depends on the platform. A typing mistake is obvious from that line.

The second example is a container where TZ is unset, /etc/localtime is a plain copy of a zone file and /etc/timezone does not exist. At present the is_symlink test fails, the getline fails, and the offset is returned silently. Afterwards the parenthesis in the message holds: /etc/localtime: not a symbolic link; no line to read in /etc/timezone. That points straight at the remedy, which is to make the file a link or to set TZ.

The error codes deserve some care. For /etc/localtime, a false result from is_symlink can mean that the file is absent or that it is something other than a link, so I use ec.message() when ec is set and fixed wording otherwise. The check in knownZone works the same way: a directory such as "Europe" exists but is not a regular file, and there ec is clear, so the clause says "not a regular file". If a library leaves ec clear for a missing file, that wording is less specific but still true.

When TZ is a path, the present code returns std::nullopt if fs::canonical fails, and otherwise hands the target to zoneOfPath. I split that conditional expression so that the failing case can record the path and the system's reason. The value returned is the same in both cases. If the path is already canonical and lies outside any zoneinfo folder, the clause about it appears twice, once for the path as given and once for its target. I accept that repetition, since suppressing it would need extra logic for a rare case.

The raw value of TZ and the line in /etc/timezone, stripped of trailing spaces and carriage returns, are recorded before they are judged. This matters for an empty line, where the complaint that "" is not a zone name would not say where the empty text came from. It also matters for an empty TZ, which the code treats as UTC: if the zone database is missing altogether, the account shows TZ is "" followed by no zone "UTC", and the connection between the two is clear.

The session code calls processTimeZone, probably once for each connection, so an unguarded message could repeat many times. A static std::atomic<bool> with exchange lets the first caller through and stops the others, even if sessions open on several threads. The price is that a later fallback for a different reason, for instance after the program changes TZ, is not reported. I think that is acceptable, because the environment seldom changes during a run.

For the output I use std::fprintf to stderr, since <cstdio> is already included and nothing in these lines uses a logging facility. Building the message as a single call keeps it on one line of output. If the program draws a full-screen interface on the terminal, a stray line could disturb it for a moment, so whether stderr is redirected in that case still has to be checked. The fallback is rare enough that I prefer this risk to silence.

The existing expectations on localZoneName should hold unchanged, because each branch returns what it did before. A new test could set TZ to a name that does not exist, capture stderr, call processTimeZone twice, and check that the message appears exactly once and contains both that name and the returned offset. The once-only flag lasts for the whole process, so such a test needs a process of its own or must run before any other fallback. A companion test with a valid TZ should pin down that nothing is printed.

@@ -1,5 +1,6 @@
 #include "local_zone.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,45 +12,64 @@
 
 namespace fs = std::filesystem;
 
-// `name` when it is a zone of the database under `zoneinfo`.
-std::optional<std::string> knownZone(std::string name, const ZoneSources& s) {
+// Adds a clause to `why`, the account of what was looked at and did not name a zone.
+void note(std::string& why, const std::string& clause) {
+    if (!why.empty())
+        why += "; ";
+    why += clause;
+}
+
+// `name` when it is a zone of the database under `zoneinfo`; else `why` tells the reason.
+std::optional<std::string> knownZone(std::string name, const ZoneSources& s, std::string& why) {
     // The variants that some systems link to hold the same zones under these folders.
     for (std::string_view prefix : {"posix/", "right/"})
         if (name.starts_with(prefix))
             name.erase(0, prefix.size());
-    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos)
+    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) {
+        note(why, '"' + name + "\" is not a zone name");
         return std::nullopt;
+    }
     std::error_code ec;
-    if (!fs::is_regular_file(fs::path(s.zoneinfo) / name, ec))
+    if (!fs::is_regular_file(fs::path(s.zoneinfo) / name, ec)) {
+        note(why, "no zone \"" + name + "\" in " + s.zoneinfo + ": " +
+                      (ec ? ec.message() : "not a regular file"));
         return std::nullopt;
+    }
     return name;
 }
 
 // The zone a path to a zone file names: what follows the zone database's folder.
-std::optional<std::string> zoneOfPath(const std::string& path, const ZoneSources& s) {
+std::optional<std::string> zoneOfPath(const std::string& path, const ZoneSources& s,
+                                      std::string& why) {
     const std::string folder = "/zoneinfo/";
     const std::size_t at = path.rfind(folder);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        note(why, path + " is in no zoneinfo folder");
         return std::nullopt;
-    return knownZone(path.substr(at + folder.size()), s);
+    }
+    return knownZone(path.substr(at + folder.size()), s, why);
 }
 
-}  // namespace
-
-std::optional<std::string> localZoneName(const ZoneSources& s) {
+// The work of localZoneName; `why` gathers what was found on the way that named no zone.
+std::optional<std::string> findZone(const ZoneSources& s, std::string& why) {
     std::error_code ec;
     if (s.tz) {
+        note(why, "TZ is \"" + *s.tz + '"');
         std::string tz = *s.tz;
         if (tz.starts_with(':'))
             tz.erase(0, 1);
         if (tz.empty())
-            return knownZone("UTC", s);  // an empty TZ means UTC to the C library
+            return knownZone("UTC", s, why);  // an empty TZ means UTC to the C library
         if (tz.front() != '/')
-            return knownZone(tz, s);
-        if (auto zone = zoneOfPath(tz, s))
+            return knownZone(tz, s, why);
+        if (auto zone = zoneOfPath(tz, s, why))
             return zone;
         const fs::path target = fs::canonical(tz, ec);
-        return ec ? std::nullopt : zoneOfPath(target.string(), s);
+        if (ec) {
+            note(why, "cannot resolve " + tz + ": " + ec.message());
+            return std::nullopt;
+        }
+        return zoneOfPath(target.string(), s, why);
     }
     if (fs::is_symlink(s.localtime, ec)) {
         // Follow one link at a time: the zone is named by the first one into the database,
@@ -57,21 +77,34 @@
         fs::path at = s.localtime;
         for (int hop = 0; hop < 8 && fs::is_symlink(at, ec); ++hop) {
             fs::path next = fs::read_symlink(at, ec);
-            if (ec)
+            if (ec) {
+                note(why, "cannot read the link " + at.string() + ": " + ec.message());
                 break;
+            }
             at = next.is_absolute() ? next : at.parent_path() / next;
-            if (auto zone = zoneOfPath(at.lexically_normal().string(), s))
+            if (auto zone = zoneOfPath(at.lexically_normal().string(), s, why))
                 return zone;
         }
+    } else {
+        note(why, s.localtime + ": " + (ec ? ec.message() : "not a symbolic link"));
     }
     std::ifstream file(s.timezone);
     std::string line;
     if (std::getline(file, line)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
             line.pop_back();
-        return knownZone(line, s);
+        note(why, s.timezone + " holds \"" + line + '"');
+        return knownZone(line, s, why);
     }
+    note(why, "no line to read in " + s.timezone);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> localZoneName(const ZoneSources& s) {
+    std::string why;  // dropped: only processTimeZone, which settles for an offset, reports it
+    return findZone(s, why);
 }
 
 std::string fixedZone(long seconds) {
@@ -103,9 +136,18 @@
     ZoneSources sources;
     if (const char* tz = std::getenv("TZ"))
         sources.tz = tz;
-    if (auto name = localZoneName(sources))
+    std::string why;
+    if (auto name = findZone(sources, why))
         return *name;
-    return processFixedZone();
+    const std::string offset = processFixedZone();
+    // Reported once per process, however often the zone is asked for.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr,
+                     "postgres: no local time zone name found (%s); using the fixed offset %s, "
+                     "which ignores daylight saving time\n",
+                     why.c_str(), offset.c_str());
+    return offset;
 }
 
 }  // namespace tf::ado::postgres
